The in-game timer's log misleads anyone who looks into a wrong cool-down. `MoveTimerToNextBlock` announces an update and may then give up silently, `Reset` blames a running transaction that it never checks, and a chain height that cannot be read is logged as a block that was set, without the cause. The log should say what happened and why: the state the timer starts from, ticks that run late, totals skipped for a transaction, resets, and offline credit that is granted, limited by the maximum or refused. What the timer counts and stores must stay the same.

The timer decides how long a player still has to wait, and most of its decisions depend on things outside it: the stored settings, the wallet's sync state and the chain height. When the wait looks wrong, the log is the only record of which of these was responsible. At present several lines are ambiguous or untrue, and some decisions leave no line at all. I want the log to be reliable without touching the arithmetic.

The clearest case is `MoveTimerToNextBlock`. It logs "Updating in-game timer to new time for block" first, and only then tests `wasReset_`, the sync state and `lastSeenBlock_` in one condition that returns without a word. For height 1100 after a reset, the log claims an update while nothing is updated. The three causes also mean different things: an unsynced chain may still lead to a credit on a later call, whereas a reset or a stored block that was already read normally rules it out for this run.

I split that condition into three checks in the same order, so `isChainSynced` is still called only when `wasReset_` is false. Each check logs its own reason with the height and returns. The announcement moves below them, where the function really goes on to read the stored block. A refused call still writes exactly one line, as it does now, so this does not make the log noisier for a caller that passes every new height.

When the credit is granted, the present line prints three bare numbers. With a stored block of 100 and a current height of 120, it reads "Moving the clock to new time 12000 120 100", and the reader has to know the argument order. It also hides the result, because the sum is limited to the maximum after the line is written. If the timer already had 10 seconds of rest and the maximum is 10800, the cool-down becomes 10800, yet the log suggests that all 12000 seconds counted.

With the new lines, the same call logs the credit, the height and the last seen block with labels, then that the cool-down moved from 10 to 10800 of at most 10800, and finally that 1210 seconds were left out. For heights 100 and 105 the credit is 3000, the cool-down goes from 10 to 3010, and the line about seconds left out does not appear. The stored value is computed by the same comparison as before; I only keep the value from before the credit so that both ends can be printed. The function holds `timerLock_` there, so `tick` and `Reset` cannot change the counter in between.

The last line of that function also needs its consequence. When the current height is not above the last seen one, `lastSeenBlock_` has already been filled in, so later calls stop at the check for a stored block that was read. The line should therefore say that this run gives no offline credit, and should label its two heights.

The second untrue line is in `Reset`. Its else branch says there is a running transaction or the wallet isn't fully synced, but the only condition is `isChainSynced`, and no transaction is looked at. Someone who follows that hint searches the database for a problem that cannot be the cause. The new text names the sync state alone and adds that the stored block stays as it was, which matters because that height is the starting point for the next offline credit. I also log how many seconds of rest the reset ended, since that number is otherwise lost the moment the counter goes to 0.

The third problem starts in `chainHeight`. `bestBlock` returns a `Result` whose error says why the height is missing, for example no wallet or unreadable tips, and the function turns that into 0 and drops the error. Its callers then store 0 and log it as if it were a height, so `tick` writes "Initial block set for the timer 0", although 0 counts as unset. In `Reset` it is worse, because the 0 replaces a height that may have been valid.

I log the cause as a warning inside `chainHeight`, because only that function has the error and both callers then report it in the same way. Each caller adds what the 0 means for it: `tick` says that the initial block is still unset and will be tried again, and `Reset` warns that the last reset block is now unset. I considered not storing the 0 at all, but that would change saved data and the next run's credit. It is a question of behaviour, not of diagnostics, so the value that is stored stays the same.

Start-up needs less. For an absent setting the present code logs "The starting timer is" with nothing after it, which looks like a truncated line. I replace it with a line that says there is no stored value and that the game starts from 0. For a text such as "12x" the error line keeps its wording and its text and now ends with "- counting from 0", which is what happens. A later `Start` says that it only resets the timer, and a first one ends with a summary of the total and the cool-down cap. The cap is worth recording because it is read at this point and limits the ticks afterwards.

The tick loop has a silent failure of its own. Each deadline steps from the previous one, so a tick that blocks for a while is followed by ticks that run without a wait until the loop has caught up. The counters end up right, but the cool-down stands still and then jumps. After each tick I compare the clock with that tick's deadline and warn when it is at least 5 seconds behind.

A warning on every late tick would flood the log during the catch-up, so the loop remembers whether it is late and logs only the transitions. If a tick ends 7 seconds after its deadline, there is one warning with 7 seconds behind. The following ticks are about 6, 5 and 4 seconds behind and stay silent, and once one ends less than a second after its deadline, a single line says that ticks are on time again. The gap between the two limits keeps a loop that hovers around 5 seconds from alternating between the messages. The flag can be a local variable, because only this thread uses it.

In `tick`, the debug line about a pending transaction gets the total that was not stored. That lets me match a skipped minute with the value found in the setting later. I do not add a line for every successful store, since that would write one each minute without telling anything unusual.

Tests should first pin what must not move: the settings written by `tick` and `Reset`, and the cool-down after a credit of 3000 and after one that exceeds the maximum. For the log itself, a test can register a temporary file as a destination and check that an unsynced `Reset` does not mention a transaction, and that a refused `MoveTimerToNextBlock` gives its reason and no "Updating in-game timer". The late-tick warning depends on real time, so a test for it needs an environment that blocks for more than 5 seconds; I would probably leave that one out of the regular run.

@@ -21,11 +21,19 @@
 
 constexpr int64_t kSecondsPerBlock = 600;
 
-// The chain height, 0 when it cannot be read.
+// How far a tick may end after its deadline before the log says so. Shorter delays are made up by
+// the next few ticks and are not worth a line.
+constexpr std::chrono::seconds kLateTickLimit{5};
+
+// The chain height, 0 when it cannot be read; the log then has the cause.
 int64_t chainHeight() {
     // A height of 0 stored from here reads as unset, so tick tries again at a later full minute.
     auto stamp = chainmote::bestBlock();
-    return stamp ? stamp->Height : 0;
+    if (!stamp) {
+        log::Warn("Unable to read the chain height for the timer:", stamp.error());
+        return 0;
+    }
+    return stamp->Height;
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -72,22 +80,26 @@
     // run survives for MoveTimerToNextBlock.
     Reset();
     wasReset_ = false;
-    if (isInitialized_.exchange(true)) return;
+    if (isInitialized_.exchange(true)) {
+        log::Fine("Timer is already started, this start only resets it");
+        return;
+    }
 
     auto text = env()->GetConfiguration(kTotalSetting);
-    log::Fine("The starting timer is", text);
     int64_t total = 0;
-    if (!text.empty()) {
-        if (auto value = parseDecimal(text)) {
-            total = *value;
-            log::Fine("Game starts from timer:", total);
-        } else {
-            log::Error("Unable to parse existing timer value:", text);
-        }
+    if (text.empty()) {
+        log::Fine("No stored timer value, game starts from timer:", total);
+    } else if (auto value = parseDecimal(text)) {
+        total = *value;
+        log::Fine("Game starts from timer:", total);
+    } else {
+        // The next stored total replaces this text, so the log is the last place that shows it.
+        log::Error("Unable to parse existing timer value:", text, "- counting from", total);
     }
     totalSeconds_ = total;
 
     cap_ = GetMaxCoolDownTime();
+    log::Info("Timer started, total seconds:", total, "cool-down cap:", cap_.load());
     if (options_.runTickTask) ticker_ = std::jthread([this](std::stop_token stop) { runTicks(stop); });
 }
 
@@ -96,6 +108,7 @@
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     auto next = std::chrono::steady_clock::now();
+    bool late = false;
     while (!stop.stop_requested()) {
         // Each deadline steps from the previous deadline, not from the current time, so a slow
         // tick does not shift the later ones.
@@ -104,6 +117,17 @@
         if (stop.stop_requested()) return;
         lock.unlock();
         tick();
+        // Only the change between on time and late is logged, so a long stall gives two lines and
+        // not one for each tick that catches up.
+        const auto behind = std::chrono::steady_clock::now() - next;
+        if (!late && behind >= kLateTickLimit) {
+            late = true;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(behind).count();
+            log::Warn("Timer ticks are late, seconds behind:", seconds);
+        } else if (late && behind < std::chrono::seconds(1)) {
+            late = false;
+            log::Info("Timer ticks are on time again");
+        }
         lock.lock();
     }
 }
@@ -124,14 +148,19 @@
 
     auto environment = env();
     if (environment->IsTransactionExecuting()) {
-        log::Debug("There is pending transaction on database..skipping timer update");
+        log::Debug("There is pending transaction on database..skipping timer update, total not stored:",
+                   total);
         return;
     }
     environment->SetConfiguration(kTotalSetting, std::to_string(total));
     if (chainmote::isChainSynced() && environment->GetConfigurationAsInt(kLastSeenBlockSetting) == 0) {
         auto height = chainHeight();
         environment->SetConfiguration(kLastSeenBlockSetting, std::to_string(height));
-        log::Fine("Initial block set for the timer", height);
+        if (height == 0) {
+            log::Fine("Initial block for the timer is still unset, trying again at a later full minute");
+        } else {
+            log::Fine("Initial block set for the timer", height);
+        }
     }
 }
 
@@ -142,25 +171,43 @@
 
 void InAppTimer::Reset() {
     std::lock_guard lock(timerLock_);
-    coolDownSeconds_ = 0;
+    const int64_t rested = coolDownSeconds_.exchange(0);
     if (!isInitialized_) {
         log::Fine("Timer not initialized...cannot update last block");
         return;
     }
     wasReset_ = true;
+    log::Fine("Cool-down reset, seconds of rest ended:", rested);
     if (chainmote::isChainSynced()) {
         auto height = chainHeight();
         env()->SetConfiguration(kLastSeenBlockSetting, std::to_string(height));
-        log::Fine("Updating last reset time to the current block", height);
+        if (height == 0) {
+            log::Warn("Last reset block is now unset, the chain height is 0 or unknown");
+        } else {
+            log::Fine("Updating last reset time to the current block", height);
+        }
     } else {
-        log::Fine("No update as there is running transaction or the wallet isn't fully synced");
+        // The next run's offline credit is then measured from the older height.
+        log::Fine("Last reset block stays as stored before, the wallet isn't fully synced");
     }
 }
 
 void InAppTimer::MoveTimerToNextBlock(int32_t height) {
     if (!catchUpPending_) return;
+    if (wasReset_) {
+        log::Fine("No offline credit at block", height, "as the timer was reset in this run");
+        return;
+    }
+    if (!chainmote::isChainSynced()) {
+        log::Fine("No offline credit yet at block", height, "as the wallet isn't fully synced");
+        return;
+    }
+    if (lastSeenBlock_ != 0) {
+        log::Fine("No offline credit at block", height, "as the stored block was already read:",
+                  lastSeenBlock_.load());
+        return;
+    }
     log::Fine("Updating in-game timer to new time for block", height);
-    if (wasReset_ || !chainmote::isChainSynced() || lastSeenBlock_ != 0) return;
 
     lastSeenBlock_ = env()->GetConfigurationAsInt(kLastSeenBlockSetting);
     const int64_t lastSeen = lastSeenBlock_;
@@ -175,13 +222,18 @@
         // One block of difference earns nothing; from height 100 to 105 the credit is 5 * 600 =
         // 3000 seconds.
         int64_t credit = elapsed < 2 ? 0 : elapsed * kSecondsPerBlock;
-        log::Fine("Moving the clock to new time", credit, height, lastSeen);
-        int64_t cool = coolDownSeconds_ + credit;
+        log::Fine("Moving the clock to new time, credit:", credit, "height:", height, "last seen:", lastSeen);
+        const int64_t before = coolDownSeconds_;
+        const int64_t cool = before + credit;
         coolDownSeconds_ = cool > max ? max : cool;
+        log::Fine("Cool-down moved from", before, "to", coolDownSeconds_.load(), "of at most", max);
+        if (cool > max) log::Fine("Seconds above the maximum cool-down left out:", cool - max);
         catchUpPending_ = false;
         return;
     }
-    log::Fine("The current block is equal or less than last seen", height, lastSeen);
+    // lastSeenBlock_ is set by now, so later calls in this run stop at the check for it above.
+    log::Fine("The current block is equal or less than last seen, no offline credit in this run, height:",
+              height, "last seen:", lastSeen);
 }
 
 int64_t InAppTimer::GetMaxCoolDownTime() {
